db_bench empties the dashboard tables of whatever database it is pointed at, and only a comment warns about that. A wrong VYR_TEST_DB_HOST therefore costs someone their agents and run history. The benchmark should stop with a message, before deleting anything, when those tables hold rows that are not its own. Setting VYR_BENCH_DISCARD_DATA=1 should let it go ahead regardless.

Today Seed starts with DELETE FROM dashboard_runhistory and DELETE FROM dashboard_agents, with no look at what the tables contain. The only protection is the sentence at the top telling people never to point the program at a database that holds data they want. The connection comes from environment variables, so a shell with the wrong values set is enough to lose real rows.

The program can recognise its own data. The ids it generates begin with bench-agent-, so any agent with another id, or any run whose agentid has another form, belongs to something else. MayEmptyTables counts those rows in both tables with a single statement, and Seed calls it before its first DELETE. I put the call inside Seed rather than in front of it in main, because the check then sits next to the deletions it guards and no caller can skip it. Seed already reports failure by returning false, so a refusal needs no new return path.

Simply requiring empty tables would be stricter, but it would get in the way: a run that is interrupted after seeding leaves its rows behind, and the next run has to be able to clear them. Asking for confirmation on the terminal would block scripted runs. An environment variable matches how the program already takes its database settings, and only the exact value 1 counts, so VYR_BENCH_DISCARD_DATA=0 or an empty value does not discard anything by accident.

Take a database with 3 agents named by other ids and 40 runs of theirs. At present both DELETE statements run and all 43 rows are gone. With the check, agents is 3 and runs is 40, the message gives both numbers and names the variable, and Seed returns false with the rows intact. If the tables instead hold only bench-agent-0000 and its siblings with their runs, both counts are 0 and seeding proceeds as it does now. With VYR_BENCH_DISCARD_DATA=1 the count is not even made. A failed count is also a refusal, and its error text is printed, since not knowing what is in the tables is no reason to empty them.

Two limits are worth knowing. Rows written by another process between the count and the DELETE are not noticed, which I accept for a manual benchmark. A NULL id would escape NOT LIKE, but both columns are probably not nullable; that still has to be checked against the schema. Rows left by other tests on the local stack now stop the benchmark too, and the variable is the answer there. The opening comment has to describe the new behaviour. A test should pin down that a foreign agent alone, and a foreign run alone, each prevent the deletion, that leftover bench rows do not, and that the value 1 overrides the refusal.

@@ -3,8 +3,9 @@
 // round trip over the same pool (the floor on a loaded machine).
 //
 // Needs the MariaDB of the local stack: source <stack dir>/stack.env first (VYR_TEST_DB_HOST,
-// _PORT, _USER, _PASS). It empties and refills the tables of QELDashboard, so never point it
-// at a database that holds data you want.
+// _PORT, _USER, _PASS). It empties and refills the agent and run-history tables of
+// QELDashboard. When they hold rows that are not its own it stops before that, unless
+// VYR_BENCH_DISCARD_DATA=1 says that they may go.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,9 +39,37 @@
   return err == nullptr;
 }
 
+// Whether Seed may empty the tables: they hold only rows of this program's own agents (an
+// interrupted run leaves them behind), or VYR_BENCH_DISCARD_DATA=1 gives up the others.
+bool MayEmptyTables() {
+  const char* discard = std::getenv("VYR_BENCH_DISCARD_DATA");
+  if (discard && std::string(discard) == "1") return true;
+  const std::string own = "bench-agent-%";  // the ids AgentID makes
+  std::int64_t agents = 0;
+  std::int64_t runs = 0;
+  errors::error err =
+      gStore.Pool()
+          ->QueryRow(
+              "SELECT (SELECT COUNT(*) FROM dashboard_agents WHERE id NOT LIKE ?), "
+              "(SELECT COUNT(*) FROM dashboard_runhistory WHERE agentid NOT LIKE ?)",
+              own, own)
+          .Scan(&agents, &runs);
+  if (err) {
+    std::fprintf(stderr, "looking for foreign rows: %s\n", errors::Text(err).c_str());
+    return false;
+  }
+  if (agents == 0 && runs == 0) return true;
+  std::fprintf(stderr,
+               "the database holds %lld agents and %lld runs that are not db_bench's; set "
+               "VYR_BENCH_DISCARD_DATA=1 to delete them\n",
+               static_cast<long long>(agents), static_cast<long long>(runs));
+  return false;
+}
+
 // Every agent's runs are "completed" but for its last one, which is still "running" for
 // every other agent.
 bool Seed() {
+  if (!MayEmptyTables()) return false;
   if (!Exec("DELETE FROM dashboard_runhistory") || !Exec("DELETE FROM dashboard_agents")) {
     return false;
   }
